An entry that is cut to the clipboard is meant to be drawn faded, but its text is painted in the same full colours as any other entry. With icons switched off in the list view, nothing tells the user which entries have been cut.

Please make the text of a cut entry look faded in both the list view and the icon view. That covers the name and whatever fields are shown beside it. It should work for the focused entry too, whose background must stay as it is. Entries that have not been cut must look the same as today.

TFile carries a Dimmed flag, and its declaration says that an entry cut to the clipboard is drawn faded. The code that chooses text colours never reads that flag. DrawListItem sets the font to fore and later to one of the basic colours, DrawIconItem sets it to fore, and DrawDriveSpace sets it to bcBack or bcNormal. A cut entry and an ordinary one of the same kind therefore get identical text.

The fading of the icon is probably done by the image list, because its Draw method receives the whole entry. That helps only where an icon is drawn. ViewIcon can be off in the list view, and then text is almost everything a row has. In that setting the user cuts a few files and sees no sign of which ones are waiting to be pasted. The text has to carry the mark itself.

I take the faded colour as the midpoint between the text colour and the background actually behind that text. A fixed grey would be simpler, but colours come from a colour set that the user can load, so one grey could vanish on one background and look stronger than the normal text on another. The midpoint always lies between the two colours, and it keeps a trace of the hue, so a folder colour and an extension colour are still told apart while faded.

The calculation works channel by channel on RGB values. A TColor may also be a system colour, which holds an index and not channels, so both colours go through ColorToRGB first. The existing headers already declare that function, so no new include is needed. The division is an integer one, so an odd sum rounds down, which nobody can see.

Take silver text, 0xC0C0C0, on black. Today a cut entry in those colours is drawn in 0xC0C0C0, exactly like its neighbours. With the midpoint, each channel becomes (192 + 0) / 2 = 96, which gives 0x606060. For a selected icon, the light box is SelectedIconBack, 0xE6E6E6. If the text on it is black, each channel becomes (0 + 230) / 2 = 115, so the text turns from 0x000000 to 0x737373.

The focused entry needs care because its text and background colours are swapped. If I faded the colours before the swap, the result would land in the background and the focus bar itself would change. So I fade after EntryColors has returned, and only fore. With the silver and black pair, a focused cut entry keeps its silver bar and its text goes from black to 0x606060. The back variable stays untouched, so everything else that is drawn from it keeps its colour.

I could put the fade inside EntryColors, but that does not cover enough. The size, the unit, the date and the other fields take their colours straight from Basic and bypass that function, so a cut row would show a pale name beside a bright size. Fading there would also be too early for an icon entry if its colours are replaced afterwards for the selection box. Applying the fade at the point where the font colour is set avoids both problems.

In DrawListItem, four places after the name choose a colour: the size number, its unit, the fields that start with bcNormal, and the description. Three of them test for the focused entry with an if, and the fourth does it with a conditional expression. Adding the fade to each by hand would repeat the same rule four times. A small local lambda takes the basic colour, uses fore when the entry is focused and otherwise the possibly faded basic colour, and all four places call it. For the focused entry this only sets the colour that the font already has, so an ordinary focused row looks the same.

The order of the attribute test for the size stays as it is: hidden wins over read-only, and anything else is normal. Only the chosen TBasicColor is now handed on, where previously the resolved colour went straight to the font. A hidden cut file therefore shows its size in the faded hidden colour, so the two facts remain readable together.

A drive entry is an unlikely thing to cut, and I do not know of a path that sets Dimmed on one. Still, its label goes through the same fore as every other row, so leaving its free and total space at full strength would make the row inconsistent if the flag were ever set. DrawDriveSpace already receives the entry and the focus state. Its background is bcDrive when focused and bcBack otherwise, so the same helper serves there with one extra local. The usage bar is not text and keeps its own colours.

When Dimmed is false, the helper returns the given colour unchanged, without even resolving a system colour. Ordinary entries thus get the same font colours as now. The change also measures no text and moves no rectangle, so clipping and layout are not affected. Whether a row is repainted when its flag changes is a matter for the code that sets the flag; it probably does so already for the sake of the icon, but that is worth checking with icons off.

A test should paint the same entry with Dimmed off and on and compare the pixels. With it off, the picture should match the present one. With it on, the full text colour should be gone from the name and from each field shown, while the row background stays equal. The cases worth pinning down are a focused row, a file with a megabyte unit, an entry with a description, and a selected icon. Choosing plain colours such as silver on black makes the expected value, 0x606060, easy to state, as long as font smoothing is kept out of the comparison.

@@ -23,6 +23,26 @@
 constexpr TColor SelectedIconFrame = 0xC8C8C8;
 // Pixels of this colour in a loaded bitmap are turned black by LoadInvertBitmap.
 constexpr TColor MagentaKey = 0xFF00FF;
+
+// The colour halfway between A and B, channel by channel. System colours are resolved to their
+// RGB values first, since their own bits hold an index.
+TColor MiddleColor(TColor A, TColor B)
+{
+    const TColor a = ColorToRGB(A);
+    const TColor b = ColorToRGB(B);
+    const auto middle = [](int x, int y) { return (x + y) / 2; };
+    return static_cast<TColor>(RGB(middle(GetRValue(a), GetRValue(b)),
+                                   middle(GetGValue(a), GetGValue(b)),
+                                   middle(GetBValue(a), GetBValue(b))));
+}
+
+// The colour for a text of Item that is drawn in Fore on Back. The text of an entry cut to the
+// clipboard is faded halfway into its background, so that the cut shows without icons as well;
+// any other entry keeps Fore.
+TColor EntryTextColor(const TFile &Item, TColor Fore, TColor Back)
+{
+    return Item.Dimmed ? MiddleColor(Fore, Back) : Fore;
+}
 
 // Draws Text with its right end at Right (within the row's Top..Bottom).
 void TextRight(TCanvas *C, int Right, int Top, int Bottom, const AnsiString &Text)
@@ -178,7 +198,9 @@
     const int two = ACanvas->TextWidth(" 000000 MB  000000 MB");
     if (ACanvas->TextWidth(" 000000 MB ") >= room)
         return;
-    ACanvas->Font()->SetColor(Focused ? Basic(bcBack) : Basic(bcNormal));
+    // The numbers fade with the drive's text; the focused row has the drive colour behind them.
+    const TColor back = Basic(Focused ? bcDrive : bcBack);
+    ACanvas->Font()->SetColor(EntryTextColor(Item, Basic(Focused ? bcBack : bcNormal), back));
     const uint64_t free = Fileutil::GetDiskFreeSpaceA(root);
     TextRight(ACanvas, left + dw + one, Text.top, Text.bottom, MegabyteText(free));
     if (ACanvas->TextWidth(" 000000 MB  000000 MB ") >= room)
@@ -229,6 +251,13 @@
 
     TColor fore, back;
     EntryColors(item, focused, fore, back);
+    // Faded only after the colours were swapped for the focus: the row's background stays.
+    fore = EntryTextColor(item, fore, back);
+    // Sets the colour of a text beside the name. The focused entry keeps its swapped colour for
+    // all of them; other entries use the basic colour given, faded like the name when cut.
+    const auto useColor = [&](TBasicColor BasicIndex) {
+        C->Font()->SetColor(focused ? fore : EntryTextColor(item, Basic(BasicIndex), back));
+    };
     C->Brush()->SetColor(back);
     C->Font()->SetColor(fore);
     // Drawing a single space through TextRect fills the whole text area with the background brush.
@@ -277,11 +306,10 @@
         }
         if (L.Fields.SizeMode != 0)
         {
-            // Hidden takes precedence over read-only; the focused entry keeps its swapped colour.
-            if (!focused)
-                C->Font()->SetColor(item.Attributes & FILE_ATTRIBUTE_HIDDEN     ? Basic(bcHidden)
-                                    : item.Attributes & FILE_ATTRIBUTE_READONLY ? Basic(bcReadOnly)
-                                                                                : Basic(bcNormal));
+            // Hidden takes precedence over read-only.
+            useColor(item.Attributes & FILE_ATTRIBUTE_HIDDEN     ? bcHidden
+                     : item.Attributes & FILE_ATTRIBUTE_READONLY ? bcReadOnly
+                                                                 : bcNormal);
             AnsiString number, unit;
             SizeText(item.Size, L.Fields.SizeMode == 2, number, unit);
             // The number ends where the unit begins, and the unit, in the MB colour, ends at
@@ -290,8 +318,7 @@
             TextRight(C, sizeRight - unitWidth, text.top, text.bottom, number);
             if (!unit.empty())
             {
-                if (!focused)
-                    C->Font()->SetColor(Basic(bcMB));
+                useColor(bcMB);
                 TextRight(C, sizeRight, text.top, text.bottom, unit);
             }
         }
@@ -299,7 +326,7 @@
 
     if (kind != fkDrive)
     {
-        C->Font()->SetColor(focused ? fore : Basic(bcNormal));
+        useColor(bcNormal);
         // The fields follow the size field, or the name field when no size is shown.
         int x = L.Fields.SizeMode != 0 ? sizeRight : nameRight;
         // Each shown field starts one gap after the previous one, is clipped to the text area and
@@ -333,8 +360,7 @@
             }
             if (!description.empty())
             {
-                if (!focused)
-                    C->Font()->SetColor(Basic(bcDescript));
+                useColor(bcDescript);
                 x += w.Gap;
                 // The description takes the rest of the row and is drawn only if any of it is
                 // left.
@@ -409,7 +435,9 @@
         return;
     // The text is drawn from a copy of its own: DT_END_ELLIPSIS shortens only what is drawn.
     const UINT flags = DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX;
-    C->Font()->SetColor(fore);
+    // A cut entry's text fades into whatever lies behind it: the list's background, the focus
+    // colour or the selection's light box.
+    C->Font()->SetColor(EntryTextColor(item, fore, back));
     TRect calc = area;
     // DT_CALCRECT only measures: calc receives the size of the wrapped text.
     C->DrawText(text, calc, DT_CALCRECT | flags);
